The key decoder tests compare only the events that come out, so they miss two kinds of mistake in timing. The cases whose bytes arrive together let a second pass before the comparison, so a key that comes out only after a wait looks the same as one decided by its last byte. In the timed cases, an empty result does not show whether a sequence is still waiting or has already been swallowed. Make these tests fail in both situations and name the failing input, because a late key or a sequence dropped too early is what the user notices.

The helper `decode` feeds every byte at the same `start`, calls `decoder.expire(start + 1s, out)`, and only then checks that `decoder.pending()` is false. Its result is therefore the sum of what `feed` gives out and what `expire` gives out, and a comparison with the expected events cannot separate the two. For most inputs that separation matters, because a complete sequence should need no wait at all.

Take `"\x1b[27u"`, the explicit form of Esc in the kitty protocol, whose whole purpose is to avoid the wait. Suppose a decoder holds this key back and releases it from `expire`. Under the present lines, `out` still contains one Esc at the end, `pending()` is false after the second, and the helper has nothing to object to. The user of such a decoder would feel a delay on a key that has no ambiguity left in it.

The timed cases have a related weakness. "a broken sequence waits longer" feeds ESC, `[` and `5` at 0 ms, calls `expire` at 40 ms and expects an empty list. The comment above the table says that ESC [ 5 is still undecided then, but an empty list does not prove it. A decoder that gives the sequence up after 30 ms and swallows it also leaves `out` empty, so that case passes in exactly the situation it is meant to exclude.

Both problems have the same cause: the tests look at events and not at whether bytes are still waiting. `KeyDecoder` already answers that question, because `pending()` is true whenever its state is anything other than ground. I can therefore ask the decoder directly, at the moment that matters, and need no change to its interface.

In `decode` that moment is just after the last byte and before `expire`. The only input that may legitimately wait there is one that ends in ESC, since that byte could still begin a sequence. So I compare `decoder.pending()` with `bytes.ends_with('\x1b')`. I also remember `out.size()` at that point, and after the wait I require exactly one further event if the bytes end in ESC and none otherwise. `ends_with` on a string needs C++20, which the decoder's header already requires through its defaulted `operator==`.

With the new lines, `"\x1b[27u"` has to give its Esc by the final `u`: `pending()` must be false, `decided` is 1, and the wait must add 0 events. The late decoder described above fails on the first of these checks. For `"\x1b\x1b"` the second ESC settles the first, so `pending()` must be true with `decided` at 1, and the wait must add the second Esc. Waiting remains allowed, but only where the input is really ambiguous.

One alternative is a flag in each row of `CASES` that says whether the input may wait. I decide against it, because the flag would only repeat what the last byte already says, and a wrong flag could excuse a late key. Another is to drop the `expire` call from the helper, but then an input that ends in ESC could never produce its last key. Keeping the rule inside `decode` also means that whatever goes through the helper is checked, without each test having to remember it.

The rule has a consequence for later additions. An input that stops in the middle of a sequence, such as ESC [ 5 with no final byte, does not belong in `CASES`, because it would still be pending without ending in ESC. That is acceptable, since the question for such input is when it is given up, and `TIMING_CASES` exists to ask that. I state the rule in the comment at the top and in the one on `decode`, so that nobody has to work it out from a failure.

A failure inside the helper also has to say which bytes it concerns, as the helper runs for many inputs. `printable` already renders bytes for messages, but it is defined after `decode`. I move `decode` below it, so that no forward declaration is needed. The helper keeps its signature and its return value, so its callers compile and compare as they do today.

For the timed table I give `TimingCase` a last member, `bool pending = false`. Most rows describe something that is settled by `checked_at`, so the default suits them and they can stay as they are, while "Esc waits" and "a broken sequence waits longer" say `true`. The loop then compares `decoder.pending()` with that member after the events. The early-swallowing decoder now fails at 40 ms, because it reports false where the row expects true, even though its event list is still empty.

With that member available, a few more moments are worth pinning down. A second Esc at 10 ms gives out the first and waits in its turn. A `~` at 40 ms still completes ESC [ 5 as PgUp. The same three bytes are pending at `BROKEN_SEQUENCE_WAIT - 1ms` and settled, without any event, at `BROKEN_SEQUENCE_WAIT`, with no further byte to prompt the decision. I use the constant in those two rows because they describe the limit itself, just as the existing Esc row uses `LONE_ESC_WAIT`.

`CASES` also gains three streams that exercise the new rule. `"\x1b[27ua"` must give Esc and then the letter's key, which shows that an explicit Esc does not join the next character as Alt. `"\x1b[A\x1b"` must give Up by its third byte and leave only the last Esc waiting, and `"\x1b[1\x1b"` must drop the unfinished sequence and keep the Esc that cuts it short. I expect the decoder to satisfy all of this as it stands, since its header describes `expire` and `deadline` in these terms, but its implementation still has to be checked against the exact limit of 500 ms.

@@ -10,9 +10,11 @@
 namespace textzine::terminal {
 
 // Feeds byte strings to a fresh KeyDecoder and compares the key events that come out with tables
-// of expected ones. CASES gives all its bytes the same instant and then lets a second pass, so it
-// checks meaning alone; TIMING_CASES gives each byte its own time and checks what has been decided
-// at a chosen moment. Times are offsets from a zero time point handed to the decoder, so no test
+// of expected ones. CASES gives all its bytes the same instant and then lets a second pass, but
+// only an ESC at the very end may need that second: everything else must be decided by the last
+// byte. TIMING_CASES gives each byte its own time and checks what has been decided at a chosen
+// moment, and whether bytes still wait then. Times are offsets from a zero time point handed to
+// the decoder, so no test
 // here has to sleep. Expected events are built with key and BREAK, and PrintTo and printable make
 // a mismatch readable.
 void PrintTo(const KeyEvent& event, std::ostream* os) {
@@ -61,25 +63,6 @@
     // behind.
     std::vector<KeyEvent> events;
 };
-
-// Everything arrives at once; then enough time passes for anything pending to be decided.
-std::vector<KeyEvent> decode(const std::string& bytes) {
-    KeyDecoder decoder;
-    std::vector<KeyEvent> out;
-    // The zero time point serves as "now", because only differences between times matter to these
-    // tests.
-    const DecoderClock::time_point start{};
-    for (const char c : bytes) {
-        // Every byte gets the same time, so no wait can run out between two of them and an ESC
-        // stays joined to what follows it.
-        decoder.feed(static_cast<std::uint8_t>(c), start, out);
-    }
-    // One second has to exceed both LONE_ESC_WAIT and BROKEN_SEQUENCE_WAIT. With a shorter step a
-    // lone Esc or a cut-off sequence could still be undecided when the events are compared.
-    decoder.expire(start + 1s, out);
-    EXPECT_FALSE(decoder.pending());
-    return out;
-}
 
 std::string printable(const std::string& bytes) {
     std::string out;
@@ -98,6 +81,35 @@
             out += c;
         }
     }
+    return out;
+}
+
+// Everything arrives at once; then enough time passes for anything pending to be decided. Only an
+// ESC as the last byte may need that time, and decode checks that nothing else was left waiting.
+// Bytes that stop in the middle of a sequence therefore belong in TIMING_CASES.
+std::vector<KeyEvent> decode(const std::string& bytes) {
+    KeyDecoder decoder;
+    std::vector<KeyEvent> out;
+    // The zero time point serves as "now", because only differences between times matter to these
+    // tests.
+    const DecoderClock::time_point start{};
+    for (const char c : bytes) {
+        // Every byte gets the same time, so no wait can run out between two of them and an ESC
+        // stays joined to what follows it.
+        decoder.feed(static_cast<std::uint8_t>(c), start, out);
+    }
+    // This has to be asked before the time passes: afterwards a key that came late looks just like
+    // one that came with its last byte.
+    const bool ends_in_esc = bytes.ends_with('\x1b');
+    EXPECT_EQ(decoder.pending(), ends_in_esc) << "after the last byte of " << printable(bytes);
+    const auto decided = out.size();
+    // One second has to exceed both LONE_ESC_WAIT and BROKEN_SEQUENCE_WAIT. With a shorter step a
+    // lone Esc could still be undecided when the events are compared.
+    decoder.expire(start + 1s, out);
+    // The wait may add that last Esc and no other event.
+    EXPECT_EQ(out.size() - decided, ends_in_esc ? 1u : 0u)
+        << "events added by the wait after " << printable(bytes);
+    EXPECT_FALSE(decoder.pending()) << "a second after " << printable(bytes);
     return out;
 }
 
@@ -295,6 +307,9 @@
     {"cut short by CR", "\x1b[1\rx", {key(scan::ENTER), key(KEY_X)}},
     {"SS3 cut short by CR", "\x1bO\r", {key(scan::ENTER)}},
     {"Ctrl+C inside a sequence", "\x1b[1\x03", {BREAK}},
+    {"kitty Esc, then a: not Alt+a", "\x1b[27ua", {key(scan::ESC), key(KEY_A)}},
+    {"Esc after a sequence", "\x1b[A\x1b", {key(scan::UP), key(scan::ESC)}},
+    {"cut short by a lone Esc", "\x1b[1\x1b", {key(scan::ESC)}},
 };
 
 TEST(KeyDecoder, DecodesEveryVariant) {
@@ -346,14 +361,23 @@
     // byte's time.
     std::chrono::milliseconds checked_at;
     std::vector<KeyEvent> events;
+    // Whether bytes still wait at checked_at. The events alone cannot tell: a sequence that is
+    // undecided and one that has been swallowed both leave the list empty.
+    bool pending = false;
 };
 
 // The literal times tie these cases to the decoder's constants. LONE_ESC_WAIT must be more than 29
 // ms and at most 40 ms, and reaching it exactly already counts as over. BROKEN_SEQUENCE_WAIT must
 // be more than 40 ms, since ESC [ 5 is still undecided then, and at most 600 ms, since the a that
-// arrives at that point is a key of its own.
+// arrives at that point is a key of its own. The cases that name BROKEN_SEQUENCE_WAIT check that
+// it, too, is over when it is reached exactly, and not a millisecond earlier.
 const std::vector<TimingCase> TIMING_CASES = {
-    {"Esc waits", {{0ms, '\x1b'}}, 29ms, {}},
+    {"Esc waits", {{0ms, '\x1b'}}, 29ms, {}, true},
+    {"a second Esc decides the first and waits itself",
+     {{0ms, '\x1b'}, {10ms, '\x1b'}},
+     10ms,
+     {key(scan::ESC)},
+     true},
     {"Esc is decided after the wait", {{0ms, '\x1b'}}, LONE_ESC_WAIT, {key(scan::ESC)}},
     {"a key soon after Esc is Alt+key", {{0ms, '\x1b'}, {10ms, 'x'}}, 10ms, {key(KEY_X)}},
     {"a key after the wait is a key of its own",
@@ -366,7 +390,20 @@
      {key(scan::ESC), key(OPEN_BRACKET), key(KEY_A)}},
     {"ESC [ alone is Alt+[", {{0ms, '\x1b'}, {1ms, '['}}, 40ms, {key(OPEN_BRACKET)}},
     {"ESC O alone is Alt+Shift+O", {{0ms, '\x1b'}, {1ms, 'O'}}, 40ms, {key(KEY_O)}},
-    {"a broken sequence waits longer", {{0ms, '\x1b'}, {0ms, '['}, {0ms, '5'}}, 40ms, {}},
+    {"a broken sequence waits longer", {{0ms, '\x1b'}, {0ms, '['}, {0ms, '5'}}, 40ms, {}, true},
+    {"a broken sequence can still be completed",
+     {{0ms, '\x1b'}, {0ms, '['}, {0ms, '5'}, {40ms, '~'}},
+     40ms,
+     {key(scan::PGUP)}},
+    {"a broken sequence waits until its time is up",
+     {{0ms, '\x1b'}, {0ms, '['}, {0ms, '5'}},
+     BROKEN_SEQUENCE_WAIT - 1ms,
+     {},
+     true},
+    {"a broken sequence is given up without another byte",
+     {{0ms, '\x1b'}, {0ms, '['}, {0ms, '5'}},
+     BROKEN_SEQUENCE_WAIT,
+     {}},
     {"a broken sequence is swallowed",
      {{0ms, '\x1b'}, {0ms, '['}, {0ms, '5'}, {600ms, 'a'}},
      600ms,
@@ -390,6 +427,7 @@
         }
         decoder.expire(start + c.checked_at, out);
         EXPECT_EQ(out, c.events) << c.what;
+        EXPECT_EQ(decoder.pending(), c.pending) << c.what;
     }
 }
 
